The log page tests repeat themselves. The text shown for an empty log is spelled out in two tests, and each message check takes the kind and the text apart by index. The test for log levels adds six entries, then states their letters, tones and messages in three separate lists that match only by position. Checking or changing one level means counting along all of them.

Please tidy this so that each level's expectations can be read together and the repeated message and clipboard checks are stated once. Every present check must stay as strict as it is.

The awkward part is how the expectations are written, not what they cover. In the level test, six `buffer.add` calls fill the buffer, and three `QStringList` literals further down hold the expected letters, tones and messages. Nothing ties the third call to the third item of each list except counting. The comment about Trace and Fatal sits beside the `add` calls, while the "?" and "0" it talks about are in the lists.

The message checks have a similar problem on a smaller scale. Each one reads `messages[n][0].toInt()` and then `messages[n][1].toString()`, so the reader has to remember that index 0 is the kind and index 1 is the text. The empty-log text appears once after `copyAll()` on an empty log and again after `clearAll()`. A comment claims that the two reports are the same, but the code writes that text out twice.

For the levels I want one table whose rows hold the level, the message, the letter and the tone. A single loop adds each entry to the buffer and collects the three expected columns in the same order. The comparisons remain per column, because that gives a useful failure: it names the column, and the list comparison points at the index that differs. The tone stays a string, since `column` passes every value through `toString()`.

Warning is a good example. At present it is added third with the message "w", and its expectations are the third item of each list: "W", "2" and "w". With the table it is the single row `{LogLevel::Warning, "w", "W", "2"}`. The loop still adds it third and still puts "W", "2" and "w" third in the expected columns, so the comparison has the same values on both sides. If someone later moves a row, its entry and its expectations move together.

The Error row needs some care because its message contains a line break. That message now serves both as the input and as the expected value, so "e\nsecond line" is written once. The check keeps its strength: the expected column comes from the table and not from the page, so a page that cut the message at the line break would still fail. Trace and Fatal keep their separate rows, both with "?" and "0", and the comment moves to the table.

For the messages, I compare one spy record with one expected argument list. `showMessage` is declared with an `int` and a `QString`, so a spy should record exactly those two types in a `QVariantList`. A small helper, `toast`, builds the same list from an `AppToast::Kind` and a text. The existing size checks stay in front of the indexed access, so a missing message still fails on the count before anything reads `messages[0]` or `messages[1]`.

Take copying an empty log. `AppToast::Info` has the value 2, so the present lines compare 2 with `int(AppToast::Info)` and then compare the text with "There is no log yet". The new line compares the recorded list, holding 2 and that text, with a list built from the same kind and text. A wrong kind or a wrong text still fails. I give this expectation a helper of its own, because `copyAll()` on an empty log and `clearAll()` are meant to show the same message.

I considered putting the `QCOMPARE` calls inside a shared checking function. That would be shorter at the call sites, but `QCOMPARE` returns only from the function it stands in, so a failed helper would let the test carry on unless every caller checked for failure. It would also report the helper's line instead of the test's line. Helpers that only build or read values avoid both problems, and all the assertions stay in the test functions.

Another option is a data-driven test with one run per level. I decide against it because the present test puts all six entries into one snapshot and so also checks their order. A fixture that creates the buffer, page and spy together is tempting too, but the level test fills the buffer before it constructs the page and then shows that the page still has no rows. A common set-up that builds the page first would weaken that point.

Two small repetitions remain. `column` takes the row list, although its calls all pass `page.entries()`, so I let it take the page and fetch the rows itself. `entries()` is a const function that returns a const reference, so a const `LogPageState` parameter is enough. Reading the clipboard gets a short helper, `clipboardText`, used where the tests compare its text or require it not to be empty. Writing "keep" to the clipboard stays as it is, since that is set-up.

The copy check keeps its two halves. The clipboard is compared with `exportCompressed()`, whose missing value falls back to an empty string, and a second check demands that the clipboard text is not empty. Without that second check, a failed export and an empty clipboard could agree, as the comment beside it explains. Both lines only change how they read the clipboard. The expected text for a successful copy is used once, so it stays in the test.

Nothing outside the tests has to change, and no new include is needed, because `QVariantList` and `QStringList` already come with the headers in use. The things to verify are that the table still has six rows in the old order, that the time column still compares its first value with "09:05:01", and that each message is checked for both kind and text. The comment saying that six entries are already in the buffer stays true, since the loop finishes before the page is constructed.

@@ -20,12 +20,38 @@
 
 // Values go through toString(), so a tone compares as "0". A row without the key gives an empty
 // string and keeps its place in the list.
-QStringList column(const QVariantList &rows, const char *key)
+QStringList column(const LogPageState &page, const char *key)
 {
     QStringList out;
-    for (const QVariant &row : rows)
+    for (const QVariant &row : page.entries())
         out << row.toMap().value(QString::fromLatin1(key)).toString();
     return out;
+}
+
+// One entry to log, and the letter and tone its row is expected to show.
+struct LevelCase
+{
+    LogLevel level;
+    QString message;
+    QString letter;
+    QString tone;
+};
+
+// The arguments of one showMessage, in the form a signal spy records them.
+QVariantList toast(AppToast::Kind kind, const QString &text)
+{
+    return {int(kind), text};
+}
+
+// Copying an empty log and clearing the log both show this.
+QVariantList noLogToast()
+{
+    return toast(AppToast::Info, QStringLiteral("There is no log yet"));
+}
+
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -49,9 +75,8 @@
         QVERIFY(page.empty());
         page.copyAll();
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0][0].toInt(), int(AppToast::Info));
-        QCOMPARE(messages[0][1].toString(), QStringLiteral("There is no log yet"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
+        QCOMPARE(messages[0], noLogToast());
+        QCOMPARE(clipboardText(), QStringLiteral("keep"));
     }
 
     void rowsPerLevelFromASnapshot()
@@ -59,13 +84,22 @@
         LogBuffer buffer;
         // A fixed time makes the time column exact, including the leading zeros in 09:05:01.
         const QDateTime at = QDateTime(QDate(2025, 3, 7), QTime(9, 5, 1));
-        buffer.add(LogLevel::Debug, QStringLiteral("d"), at);
-        buffer.add(LogLevel::Info, QStringLiteral("i"), at);
-        buffer.add(LogLevel::Warning, QStringLiteral("w"), at);
-        buffer.add(LogLevel::Error, QStringLiteral("e\nsecond line"), at);
-        // Trace and Fatal have no letter of their own: both show "?" with tone 0.
-        buffer.add(LogLevel::Trace, QStringLiteral("t"), at);
-        buffer.add(LogLevel::Fatal, QStringLiteral("f"), at);
+        const QList<LevelCase> cases{
+            {LogLevel::Debug, "d", "D", "0"},
+            {LogLevel::Info, "i", "I", "1"},
+            {LogLevel::Warning, "w", "W", "2"},
+            {LogLevel::Error, "e\nsecond line", "E", "3"},
+            // Trace and Fatal have no letter of their own: both show "?" with tone 0.
+            {LogLevel::Trace, "t", "?", "0"},
+            {LogLevel::Fatal, "f", "?", "0"},
+        };
+        QStringList letters, tones, messages;
+        for (const LevelCase &c : cases) {
+            buffer.add(c.level, c.message, at);
+            letters << c.letter;
+            tones << c.tone;
+            messages << c.message;
+        }
         LogPageState page(buffer);
         // Six entries are already in the buffer, yet the page has no rows until refresh() is
         // called.
@@ -73,10 +107,10 @@
         QSignalSpy changed(&page, &LogPageState::entriesChanged);
         page.refresh();
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(column(page.entries(), "letter"), (QStringList{"D", "I", "W", "E", "?", "?"}));
-        QCOMPARE(column(page.entries(), "tone"), (QStringList{"0", "1", "2", "3", "0", "0"}));
-        QCOMPARE(column(page.entries(), "message"), (QStringList{"d", "i", "w", "e\nsecond line", "t", "f"}));
-        QCOMPARE(column(page.entries(), "time").first(), QStringLiteral("09:05:01"));
+        QCOMPARE(column(page, "letter"), letters);
+        QCOMPARE(column(page, "tone"), tones);
+        QCOMPARE(column(page, "message"), messages);
+        QCOMPARE(column(page, "time").first(), QStringLiteral("09:05:01"));
 
         // The page does not follow the log; a refresh does.
         buffer.add(LogLevel::Info, QStringLiteral("later"), at);
@@ -95,12 +129,11 @@
 
         page.copyAll();
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0][0].toInt(), int(AppToast::Success));
-        QCOMPARE(messages[0][1].toString(), QStringLiteral("Log copied. You can send it to support."));
+        QCOMPARE(messages[0], toast(AppToast::Success, QStringLiteral("Log copied. You can send it to support.")));
         // An export that fails would turn into an empty string here and could equal an empty
         // clipboard, so the next check also demands some text.
-        QCOMPARE(QGuiApplication::clipboard()->text(), buffer.exportCompressed().value_or(QString()));
-        QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+        QCOMPARE(clipboardText(), buffer.exportCompressed().value_or(QString()));
+        QVERIFY(!clipboardText().isEmpty());
 
         // Clearing reaches the buffer as well as the page, and reports with the same message as
         // copying an empty log.
@@ -108,8 +141,7 @@
         QVERIFY(page.empty());
         QCOMPARE(buffer.size(), 0);
         QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages[1][0].toInt(), int(AppToast::Info));
-        QCOMPARE(messages[1][1].toString(), QStringLiteral("There is no log yet"));
+        QCOMPARE(messages[1], noLogToast());
     }
 };
 
